The font tests hardly check how wide text is drawn. The default-alignment draw, the carriage return and line feed cases, and the text that ends inside a colour escape go through narrow calls alone. No wide text is drawn with a colour restore code, and a character joined from a lead byte is measured but not drawn. A fault in wide drawing could therefore go unnoticed while interface texts come out misplaced or miscoloured. Please hold wide drawing to the same positions, colours and pen results in these cases and for text centred in a box, and keep the existing checks.

The font offers its drawing calls in two forms, one for narrow bytes and one for UTF-16 units, and some calls take a `const void*` with a `wide` flag. The drawing checks here lean towards the narrow form. The default-alignment check calls `DrawText("a", 120.0f, 40.0f, 12, &kWhite, false)`, the line-break cases call `DrawTextAligned`, and the text cut inside an escape is checked through the pen, colour and draw state of one narrow call. Both forms probably share templates, but the `wide` flag, the forwarding calls and the reading of units can still go wrong on the wide side alone.

I extend the tests that already own these behaviours instead of writing one large wide-drawing test. The expected numbers and their explanations stay next to each other, so a failure names the behaviour that broke. A general comparison of two whole windows is another possibility, but it would pass if both forms were wrong in the same way. Fixed pixel expectations do not have that weakness.

For alignment I clear the window first, because pixels left by the narrow calls would otherwise satisfy the new checks. Then `DrawTextInBox` draws `u"ab"` centred in the span 0 to 100 with code 4. The text is 5 + 1 + 5 = 11 wide, so it starts at 44.5 and is drawn from column 44. I check columns 44 and 54 for the glyphs, and columns 43 and 55 for black.

The choice of text matters for the flag. If an implementation ignored `wide` and read `u"a"` as bytes, a little-endian machine would see an `a` followed by a zero byte and draw the correct single glyph. The check would then pass for the wrong reason. With `u"ab"`, that faulty reading stops after the `a`. So the wide `DrawText` call at x 120 also draws two glyphs, and I look for `b` at 120 + 5 + 1 = 126, with its top in row 35 and black in row 34.

The wide colour check ends with the font's colour at `Pack(255, 1, 1, 255)`, since its text sets red and never restores. I build a longer text from the same `wide` string by appending `ColorResetCodeW()` and a `c`. The font's colour is set to green again before the draw, because the previous call leaves it red and the save code would otherwise store red. At y 50, `b` must be red and `c`, which starts at column 22, must be tinted green. Afterwards `GetColorWord()` must return the green word. The reset string lives in a static buffer shared with the other escape helpers, so I copy it into the new string straight away.

For the cut escape, the narrow call starts at x 10 and leaves the pen at 16. A wide call from the same x would also have to leave 16, so a `DrawLineW` that never moved the pen would look correct. I start the wide line at x 40, which makes the right answer 40 + 5 + 1 = 46, while a stale pen would still give 16. The null return, the white colour and `drawState_pre` are expected again, because the wide form must stop at the same point.

The line-break test has two cases, with `b` at row 20 after a carriage return and at row 22 after a line feed. I add a `wide` member to `Case` and list each text once per form. A second loop around the body would do the same, but it would indent everything for no gain. The window is already cleared for each case, so the forms cannot cover for each other. The failure text is only `c.text`, which is now the same for two cases, so a `SCOPED_TRACE` says whether the narrow or the wide form was running.

The lead-byte test measures `"\x81\x40"` as 10 in the narrow form. I expect the same from `MeasureTextW`, then draw the pair followed by `b` in both forms, at y 10 and y 30. Joined correctly, the glyph covers columns 10 to 19, column 20 is the gap and `b` starts at 21. If drawing took the two units separately, a fallback glyph 7 wide and an `@` 5 wide would push `b` to column 24, and column 20 would hold part of the `@`. I check columns 20 and 21 on both lines.

I do not check the colour of the joined glyph itself. The fixture documents the space as transparent, and I would have to confirm how it paints 0x8140 before relying on a visible colour there. The position of `b` already shows that one glyph of the right width was drawn.

These are additional expectations about documented behaviour, so the font code needs no change and the existing checks keep their values. The points to pin down are the edges of the aligned text, the row after each kind of line break, the restored colour, the pen after a cut escape, and the single advance of a joined pair.

@@ -208,6 +208,20 @@
     font.DrawText("a", 120.0f, 40.0f, 12, &kWhite, false);
     ExpectPixel(120, 35, FixtureGlyphColour('a'), "default alignment, top");
     ExpectPixel(120, 34, kBlack, "default alignment, above");
+
+    // The wide forms, on a cleared window. Both texts have two glyphs: read as narrow text, a wide
+    // one would end at the zero high byte of its first unit and lose the b.
+    mWindow.Clear(kBlack);
+    font.DrawTextInBox(0.0f, 100.0f, 30.0f, u"ab", &kWhite, 4, true);
+    ExpectPixel(44, 25, FixtureGlyphColour('a'), "left edge of a (wide)");
+    ExpectPixel(43, 25, kBlack, "before a (wide)");
+    ExpectPixel(54, 34, FixtureGlyphColour('b'), "bottom right of b (wide)");
+    ExpectPixel(55, 34, kBlack, "after b (wide)");
+    // b starts at 120 + 5 + 1 = 126.
+    font.DrawText(u"ab", 120.0f, 40.0f, 12, &kWhite, true);
+    ExpectPixel(120, 35, FixtureGlyphColour('a'), "default alignment, top of a (wide)");
+    ExpectPixel(126, 35, FixtureGlyphColour('b'), "default alignment, top of b (wide)");
+    ExpectPixel(126, 34, kBlack, "default alignment, above b (wide)");
 }
 
 TEST_F(WFont2dTest, ColourEscapesSetRedGreenBlueAndRestoreTheSavedColour)
@@ -242,6 +256,14 @@
     ExpectPixel(12, 34, Tinted('a', Pack(0, 255, 0)), "wide a in green");
     ExpectPixel(18, 34, Pack(255, 1, 1), "wide b in red");
     EXPECT_EQ(font.GetColorWord(), Pack(255, 1, 1, 255));
+
+    // With the wide restore code after the b, the font gets back the green that the escape saved.
+    const std::u16string restored = wide + WFont2d::ColorResetCodeW() + u"c";
+    font.SetColorWord(Pack(0, 255, 0));
+    font.DrawTextAlignedW(restored.c_str(), 10.0f, 50.0f, 0, nullptr);
+    ExpectPixel(18, 54, Pack(255, 1, 1), "wide b before the restore");
+    ExpectPixel(24, 54, Tinted('c', Pack(0, 255, 0)), "wide c after the restore");
+    EXPECT_EQ(font.GetColorWord(), Pack(0, 255, 0));
 }
 
 TEST_F(WFont2dTest, ATextEndingInsideAnEscapeStopsDrawingThere)
@@ -258,6 +280,14 @@
     EXPECT_EQ(font.GetPenX(), 16.0f);
     EXPECT_EQ(font.GetColorWord(), kWhite);
     EXPECT_EQ(font.GetDrawState(), WFont2d::drawState_pre);
+
+    // The wide form stops at the same unit. It starts further right, so that the pen left by the
+    // narrow call cannot pass for its own: 40 + 5 + 1.
+    const std::u16string wideText = Widen(text);
+    EXPECT_EQ(font.DrawLineW(wideText.c_str(), 40.0f, 10.0f), nullptr);
+    EXPECT_EQ(font.GetPenX(), 46.0f);
+    EXPECT_EQ(font.GetColorWord(), kWhite);
+    EXPECT_EQ(font.GetDrawState(), WFont2d::drawState_pre);
 }
 
 TEST_F(WFont2dTest, CarriageReturnGoesOneGlyphHeightDownAndLineFeedOneLineAdvance)
@@ -266,10 +296,16 @@
     {
         const char* text;
         int topOfB;
+        bool wide;
     };
     // The first line is at y 10. A carriage return adds the glyph height, 10 + 10 = 20; a line
-    // feed adds the line advance, 10 + 12 = 22.
-    const std::vector<Case> cases = {{"a\rb", 20}, {"a\nb", 22}};
+    // feed adds the line advance, 10 + 12 = 22. Each text goes through both forms of the call.
+    const std::vector<Case> cases = {
+        {"a\rb", 20, false},
+        {"a\nb", 22, false},
+        {"a\rb", 20, true},
+        {"a\nb", 22, true},
+    };
     for (const Case& c : cases)
     {
         // Cleared for each case, since the b of the case before would still be on the rows checked
@@ -277,7 +313,11 @@
         mWindow.Clear(kBlack);
         WFont2d_MemSingle font;
         Load(font);
-        font.DrawTextAligned(c.text, 10.0f, 10.0f, 0, &kWhite);
+        SCOPED_TRACE(c.wide ? "wide" : "narrow");
+        if (c.wide)
+            font.DrawTextAlignedW(Widen(c.text).c_str(), 10.0f, 10.0f, 0, &kWhite);
+        else
+            font.DrawTextAligned(c.text, 10.0f, 10.0f, 0, &kWhite);
         // Top row, bottom row and the row below it together fix b's place: a shift of even one row
         // either way makes one of the three fail.
         ExpectPixel(11, c.topOfB, FixtureGlyphColour('b'), c.text);
@@ -364,6 +404,18 @@
     }
     // One joined glyph, 10 wide, with no gap inside it.
     EXPECT_EQ(font.MeasureText("\x81\x40"), 10.0f);
+    EXPECT_EQ(font.MeasureTextW(Widen("\x81\x40").c_str()), 10.0f);
+
+    // Drawing joins them too, so b starts at 10 + 10 + 1 = 21. Drawn as two glyphs, 7 and 5 wide,
+    // the units would cover the gap at 20 and push b to 24.
+    const std::string joined = "\x81\x40" "b";
+    font.DrawTextAligned(joined.c_str(), 10.0f, 10.0f, 0, &kWhite);
+    font.DrawTextAlignedW(Widen(joined).c_str(), 10.0f, 30.0f, 0, &kWhite);
+    for (const int top : {10, 30})
+    {
+        ExpectPixel(20, top + 4, kBlack, "the gap after the joined glyph");
+        ExpectPixel(21, top + 4, FixtureGlyphColour('b'), "b after the joined glyph");
+    }
 }
 
 // Text layout measures its line as it grows; every length must measure as the whole line does.
